The drive map shows customers paths such as "E:\DCIM\100DEMO", but it does not understand such a path when it gets one back. FindHolding takes it for a relative path below the working directory, so it finds no drive or the wrong one, and CustomerPath can put a second letter in front. Both should accept a path that starts with a mapped letter, with either slash and in either case. The named letter should decide the drive, and CustomerPath should return the path in its usual tidy form. Letters without a usable entry, and paths without a letter, should be treated as they are today.

CustomerPath turns a path on a mapped drive into the letter form, for example "E:\DCIM\100DEMO". That text is what a customer reads, so it is also the text that is likely to come back from an input field, a saved setting or a second call. FindHolding has no notion of this form. It hands any non-empty path it gets to QDir and works with the absolute path that results.

On this platform a path counts as absolute only when it begins with a slash. QDir therefore sees "E:\DCIM\100DEMO" as one odd file name in the working directory. The lookup then asks which drive holds the working directory, which has nothing to do with the question that the caller asked.

Take E mapped to /media/card and a working directory of /home/kiosk. FindHolding turns the text into /home/kiosk/E:\DCIM\100DEMO, no mount point holds that, and the result is empty although the path plainly names drive E. CustomerPath then returns the text unchanged, which looks right only by accident.

With the working directory at /media/card/tools the error becomes visible. The absolute path is now /media/card/tools/E:\DCIM\100DEMO, which E does hold. CustomerPath computes the part below the mount point and returns "E:\tools\E:\DCIM\100DEMO". If the working directory lies on some other mapped drive, FindHolding even reports that drive's letter.

The cure is to recognise the letter form before QDir sees it. I add a helper, SplitLetterPath, that takes such a path apart into the upper-case letter and the part below the drive, written with forward slashes. It accepts a letter from A to Z followed by a colon, and after the colon either nothing or a slash of either kind. So "E:", "e:/DCIM" and "E:\DCIM" all qualify.

"E:DCIM" does not qualify. On systems with drive letters it means a path relative to that drive's own current directory, and nothing here keeps such a directory. Guessing that it means the root of the drive would be a silent reinterpretation, so this form keeps the handling it has today.

The part below the letter is tidied in the helper: empty and "." parts disappear, and ".." removes the part before it. At the root of the drive ".." has no effect, so "E:\..\MISC" becomes "E:\MISC". I prefer this to joining the text onto the mount point and cleaning the result, because there the ".." would climb out of /media/card and the path would no longer belong to the drive that it names.

The next question is which drive wins when mount points are nested. With D at /media and E at /media/card, the plain path /media/card/DCIM belongs to E as the longer match, and that rule stays in the loop. For "D:\card\DCIM" I let the named letter decide, so FindHolding returns D. The alternative is to translate into a mount path and run the longest match over it, but then CustomerPath would answer "E:\DCIM" to someone who wrote D.

Two letters at the same mount point show the same thing more sharply. The longest match keeps the earlier entry, so a translated "F:\DCIM" would come back as "E:\DCIM". When the letter decides, CustomerPath leaves its own output unchanged, which is the property that I care about most here.

A letter counts only if the map has an entry for it with a mount point. For an unmapped letter, or an entry whose mount point is empty, FindHolding goes on to the QDir lookup exactly as now. Returning an entry without a mount point would give callers a drive whose folder they cannot use.

FindHolding now needs the list of drives twice, once for the letter and once for the longest match. I load it once into a local vector, so both steps see the same entries and each call still reads a fresh map. The search by letter moves into a small helper, FindLetter, which Find uses as well. Find itself keeps its result: the first entry with the upper-cased letter, or none.

In CustomerPath the early return for a path on no drive stays first. After it, if the path splits and its letter equals that of the drive found, the tidied part is shown under that letter. Comparing the letters matters, because an unmapped "F:\x" can still be held by E through the working directory, and that case must take the old route. Both routes build their text in one helper, ShownPath, which keeps the rule that the drive itself appears as "E:\" with nothing after it.

The visible differences for existing callers are small. The wizard passes CustomerPath the absolutePath of a QFileInfo, which begins with a slash, so its text cannot be taken for the letter form. The image importer passes FindHolding what is probably a resolved path, and the same applies there. The one input that changes meaning is a relative file name that really is "E:" or begins like "E:\" or "E:/" while E is mapped. Such a file can still be reached as "./E:\name", because that text no longer starts with the letter.

A test should map E to /media/card and check that FindHolding returns E for "E:\DCIM", "e:/DCIM" and "E:". It should check that CustomerPath gives "E:\MISC" for "e:/DCIM/../MISC/" and "E:\" for "E:", and that feeding its own output back changes nothing. With D at /media added, "D:\card\DCIM" must stay on D while /media/card/DCIM still gives "E:\DCIM". One more case should pin down that an unmapped "F:\x" comes back as it is when the working directory is on no mapped drive.

@@ -1,7 +1,9 @@
 /*
  * Translates between drive letters and mount points. Load builds the list from the registry or a
  * replacement source and normalises it; Find and FindHolding search a fresh list on each call, so
- * a changed entry takes effect at the next lookup. CustomerPath builds on FindHolding, and Write
+ * a changed entry takes effect at the next lookup. CustomerPath builds on FindHolding, and both
+ * also accept a path that already has the form CustomerPath returns ("E:\DCIM"); there the letter
+ * decides the drive, as long as it is mapped, and not the longest mount point. Write
  * stores an entry under the key and value names that Load reads. The replacement source is shared
  * by the process and guarded by a mutex.
  */
@@ -13,6 +15,7 @@
 
 #include <QDir>
 #include <QMutex>
+#include <QStringList>
 
 namespace pelvaro {
 
@@ -24,6 +27,59 @@
     {TDriveKind::Card, "card"},       {TDriveKind::Usb, "usb"},        {TDriveKind::Optical, "optical"},
     {TDriveKind::Folder, "folder"},   {TDriveKind::Network, "network"},
 };
+
+// A path as the customer knows it, taken apart: "E:\DCIM\100DEMO" is E and "DCIM/100DEMO".
+struct TLetterPath
+{
+    QChar letter;  // upper case
+    QString below; // separated by "/", empty for the drive itself
+};
+
+// Accepts either slash and either case; gives none for a path that does not start with a letter
+// and a colon.
+std::optional<TLetterPath> SplitLetterPath(const QString &path)
+{
+    if (path.size() < 2 || path.at(1) != u':')
+        return std::nullopt;
+    const QChar letter = path.at(0).toUpper();
+    if (letter < u'A' || letter > u'Z')
+        return std::nullopt;
+    // "E:DCIM" would be relative to a current directory of drive E, and there is none here.
+    const QString rest = path.mid(2).replace(u'\\', u'/');
+    if (!rest.isEmpty() && !rest.startsWith(u'/'))
+        return std::nullopt;
+    // ".." stops at the root of the drive, so the path cannot leave the drive that it names.
+    QStringList parts;
+    for (const QString &part : rest.split(u'/', Qt::SkipEmptyParts)) {
+        if (part == QLatin1String("."))
+            continue;
+        if (part != QLatin1String(".."))
+            parts.append(part);
+        else if (!parts.isEmpty())
+            parts.removeLast();
+    }
+    return TLetterPath{letter, parts.join(u'/')};
+}
+
+// The text the customer sees for a path below a drive.
+QString ShownPath(QChar letter, const QString &below)
+{
+    QString shown = QString(letter.toUpper()) + QStringLiteral(":\\");
+    // The mount point itself has the relative path "." and is shown as just "E:\".
+    if (!below.isEmpty() && below != QLatin1String("."))
+        shown += QString(below).replace(u'/', u'\\');
+    return shown;
+}
+
+// The first entry of the letter in a loaded list, or none.
+std::optional<TDriveMapping> FindLetter(const std::vector<TDriveMapping> &drives, QChar letter)
+{
+    const QChar up = letter.toUpper();
+    for (const TDriveMapping &m : drives)
+        if (m.letter == up)
+            return m;
+    return std::nullopt;
+}
 
 } // namespace
 
@@ -116,11 +172,7 @@
 
 std::optional<TDriveMapping> TDriveMap::Find(QChar letter)
 {
-    const QChar up = letter.toUpper();
-    for (const TDriveMapping &m : Load())
-        if (m.letter == up)
-            return m;
-    return std::nullopt;
+    return FindLetter(Load(), letter);
 }
 
 std::optional<TDriveMapping> TDriveMap::FindHolding(const QString &path)
@@ -129,11 +181,20 @@
     // mistake.
     if (path.isEmpty())
         return std::nullopt;
+    const std::vector<TDriveMapping> drives = Load();
+    // QDir would take "E:\DCIM" as a file name in the current directory. The named letter is the
+    // answer even where another drive is mounted below it or at the same place. A letter without
+    // a mount point holds nothing, so such a path is looked up like any other.
+    if (const std::optional<TLetterPath> named = SplitLetterPath(path)) {
+        const std::optional<TDriveMapping> drive = FindLetter(drives, named->letter);
+        if (drive && !drive->mountPoint.isEmpty())
+            return drive;
+    }
     const QString p = TMountTable::CleanPath(QDir(path).absolutePath());
     std::optional<TDriveMapping> best;
     // With D at /media and E at /media/card, the path /media/card/DCIM is held by both and E wins
     // as the longer. At equal length the earlier entry stays.
-    for (const TDriveMapping &m : Load())
+    for (const TDriveMapping &m : drives)
         if (TMountTable::Holds(m.mountPoint, p) && (!best || m.mountPoint.size() > best->mountPoint.size()))
             best = m;
     return best;
@@ -144,13 +205,14 @@
     const std::optional<TDriveMapping> drive = FindHolding(path);
     if (!drive)
         return path;
+    // A path that names this drive is only tidied. With another letter, which is then not mapped,
+    // the drive was found through the current directory and the path is a relative one.
+    const std::optional<TLetterPath> named = SplitLetterPath(path);
+    if (named && named->letter == drive->letter)
+        return ShownPath(named->letter, named->below);
     const QString p = TMountTable::CleanPath(QDir(path).absolutePath());
     const QString below = QDir(TMountTable::CleanPath(drive->mountPoint)).relativeFilePath(p);
-    QString shown = QString(drive->letter.toUpper()) + QStringLiteral(":\\");
-    // The mount point itself has the relative path "." and is shown as just "E:\".
-    if (!below.isEmpty() && below != QLatin1String("."))
-        shown += QString(below).replace(u'/', u'\\');
-    return shown;
+    return ShownPath(drive->letter, below);
 }
 
 void TDriveMap::Write(TRegistry &registry, const TDriveMapping &mapping)
